The reply reader's tests hand over each stream only in the pieces its case happens to write, so a reply split at any other byte goes untested. Nothing checks what the reader reports about an unfinished line or an open multi-line reply, or whether a sink can stop in the middle of such a reply and resume. A control connection may split its bytes anywhere, so these states matter. Each existing stream and protocol error case should also run one byte at a time, with the same outcome, and the unfinished states, including a reset during one, should be checked.

The `feed` helper takes a vector of pieces and makes one `reader.Feed` call for each string in it. Where a stream is split is therefore decided by whoever writes the case. If a case holds a whole reply in one string, the reader gets that reply in a single call, and no other split of the same bytes is tried.

That is a weak model of a control connection, where a read can end after any byte. The reader keeps unfinished bytes between calls and remembers whether it is inside a multi-line reply, so both parts of its state have to survive every possible boundary. A fault that appears only when a code is split after its second digit, for example, would pass unless someone had written exactly that case.

I could add more split variants by hand, but each would repeat the bytes and expected lines of an existing case, and I would still be choosing the boundaries. Trying every pair of split points would be thorough, but it grows quickly on the long inputs of the error test. Feeding one byte per call places a boundary between every two neighbouring bytes of a stream, and it needs no new data in the tables.

I therefore give `feed` a third parameter of a small enum, `Delivery`, whose default is `Delivery::Pieces`. With the default, `delivered` returns the pieces as they are, so the existing calls behave as before. With `Delivery::Bytes`, it returns one string of length one for each byte. Constructing that string as `std::string(1, byte)` matters, because a NUL byte then remains a real byte instead of becoming an empty string.

Take the stream "220-Hello\r\n text\r\n220 End\r\n" as one piece. Today the helper makes one `Feed` call with all 27 bytes. With byte delivery it makes 27 calls, and the lines should still come out as "F:220-Hello", "T: text" and "L:220 End". The helper collects lines across calls in the same `Fed`, so the result can be compared directly with the expected lines the case already holds.

In the test that compares `fed.lines` with `c.lines`, I run a second, fresh reader over the same pieces in byte delivery. A separate reader keeps the two runs independent, and the failure message adds "byte by byte" to the case name so that it is clear which run broke. At the end I also expect `Pending()` to be zero and `InMultiLine()` to be false, because these cases are meant to be complete replies and nothing should be left over.

The protocol error test gets the same second run, placed after the existing check that the first reader accepts "200 OK\r\n" again once it has been reset. The moment of failure may differ: a line that is too long can be refused before its line end has arrived, whereas a single large piece already contains that end. The error text should not differ, so I compare `ErrorText()` with `c.error` and make no claim about which byte triggers the failure. `feed` stops at the first unsound call, so the later bytes do not matter.

Comparing finished lines does not show what the reader reports while it is still waiting. The header describes `Pending` as the bytes received that do not make a whole line yet, so I check it with values that can be counted by eye. After "230 Welc" no line has been delivered, eight bytes are pending and no multi-line reply is open. The next piece, "ome\r\n220-Hello\r\n te", completes the first reply, opens a multi-line one and leaves the three bytes " te" pending.

That is also the right moment to check `Reset`, because both kinds of state are in use. After the reset I expect no pending bytes and no open reply, and then "230 Hi\r\n" must arrive as "S:230 Hi". That last check matters most. If the reader still believed it was inside the 220 reply, the line would be tagged as text, and if " te" had survived, it would stand in front of the code. Both mistakes would be plausible after a reconnect, although I only infer that callers reset the reader there.

The existing check on a sink that stops uses "200 one" and "200 two", which are separate replies of one line each. Stopping there never leaves the reader in the middle of a reply. I want a sink that returns false after every line of "220-Hello\r\n text\r\n220 End\r\n", so each of the three lines needs its own `Feed` call, the second and third with empty input. `InMultiLine()` should be true after the first and second lines and false after the third.

In that test I record the kinds as well as the lines. The text alone would look right even if the reader lost its place and delivered the closing line as a single reply, so the sequence First, Text, Last is what really pins the behaviour down. I call `Feed` directly because the sink inside `feed` always returns true, and making that configurable would complicate the helper for the sake of one test.

I leave out a line of exactly `MaxLineLength` bytes followed by CR and LF. In byte delivery the CR arrives before the reader can know that it belongs to the line end, and the header does not say whether it counts towards the limit at that point. A check there would fix behaviour that nobody has stated. Everything I do expect follows from the header's description or from outcomes the tests already assert, so only the test code has to change, together with its opening comment, which should mention delivery too.

@@ -1,5 +1,5 @@
-// The reply reader on bytes alone: lines, multi-line replies, and what is a
-// protocol error.
+// The reply reader on bytes alone: lines, multi-line replies, what is a
+// protocol error, and the same outcome when the bytes come one at a time.
 
 #include "engine/ftp/FtpReplyReader.h"
 
@@ -17,9 +17,23 @@
     bool sound = true;
 };
 
-Fed feed(FtpReplyReader& reader, const std::vector<std::string>& pieces) {
+// How the bytes of a case reach the reader: in the pieces it writes, or one
+// at a time, as a slow connection may bring them.
+enum class Delivery { Pieces, Bytes };
+
+std::vector<std::string> delivered(const std::vector<std::string>& pieces, Delivery delivery) {
+    if (delivery == Delivery::Pieces)
+        return pieces;
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces)
+        for (const char byte : piece)
+            bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
+Fed feed(FtpReplyReader& reader, const std::vector<std::string>& pieces, Delivery delivery = Delivery::Pieces) {
     Fed out;
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : delivered(pieces, delivery)) {
         out.sound = reader.Feed(piece, [&](const std::string& line, FtpReplyReader::LineKind kind) {
             static const char* const tags[] = {"S:", "F:", "T:", "L:"};
             out.lines.push_back(tags[static_cast<int>(kind)] + line);
@@ -59,6 +73,13 @@
         const Fed fed = feed(reader, c.pieces);
         EXPECT_TRUE(fed.sound) << c.name;
         EXPECT_EQ(fed.lines, c.lines) << c.name;
+        // The same lines when the bytes come one at a time, and nothing left.
+        FtpReplyReader slow;
+        const Fed bytes = feed(slow, c.pieces, Delivery::Bytes);
+        EXPECT_TRUE(bytes.sound) << c.name << ", byte by byte";
+        EXPECT_EQ(bytes.lines, c.lines) << c.name << ", byte by byte";
+        EXPECT_EQ(slow.Pending(), 0u) << c.name << ", byte by byte";
+        EXPECT_FALSE(slow.InMultiLine()) << c.name << ", byte by byte";
     }
 }
 
@@ -90,7 +111,29 @@
         EXPECT_FALSE(reader.Feed("200 OK\r\n", [](const std::string&, FtpReplyReader::LineKind) { return true; }));
         reader.Reset();
         EXPECT_TRUE(reader.Feed("200 OK\r\n", [](const std::string&, FtpReplyReader::LineKind) { return true; }));
+        // The same error when the bytes come one at a time.
+        FtpReplyReader slow;
+        EXPECT_FALSE(feed(slow, c.pieces, Delivery::Bytes).sound) << c.name << ", byte by byte";
+        EXPECT_EQ(slow.ErrorText(), c.error) << c.name << ", byte by byte";
     }
+}
+
+// Between two pieces the reader tells what it still waits for: the end of a
+// line, and the last line of a multi-line reply.
+TEST(FtpReplyReader, AnUnfinishedReplyIsHeldUntilItsRestOrReset) {
+    FtpReplyReader reader;
+    EXPECT_TRUE(feed(reader, {"230 Welc"}).lines.empty());
+    EXPECT_EQ(reader.Pending(), 8u);
+    EXPECT_FALSE(reader.InMultiLine());
+    EXPECT_EQ(feed(reader, {"ome\r\n220-Hello\r\n te"}).lines,
+              (std::vector<std::string>{"S:230 Welcome", "F:220-Hello"}));
+    EXPECT_EQ(reader.Pending(), 3u);
+    EXPECT_TRUE(reader.InMultiLine());
+    // Reset drops both: the next line is a reply of its own.
+    reader.Reset();
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_FALSE(reader.InMultiLine());
+    EXPECT_EQ(feed(reader, {"230 Hi\r\n"}).lines, std::vector<std::string>{"S:230 Hi"});
 }
 
 TEST(FtpReplyReader, ASinkThatStopsKeepsTheRestForLater) {
@@ -106,6 +149,27 @@
     stop = false;
     EXPECT_TRUE(reader.Feed("", sink));
     EXPECT_EQ(seen, (std::vector<std::string>{"200 one", "200 two"}));
+}
+
+TEST(FtpReplyReader, ASinkThatStopsInsideAMultiLineReplyGoesOnThere) {
+    using Kind = FtpReplyReader::LineKind;
+    FtpReplyReader reader;
+    std::vector<std::string> seen;
+    std::vector<Kind> kinds;
+    const auto oneLine = [&](const std::string& line, Kind kind) {
+        seen.push_back(line);
+        kinds.push_back(kind);
+        return false;
+    };
+    EXPECT_TRUE(reader.Feed("220-Hello\r\n text\r\n220 End\r\n", oneLine));
+    EXPECT_EQ(seen, std::vector<std::string>{"220-Hello"});
+    EXPECT_TRUE(reader.InMultiLine());
+    EXPECT_TRUE(reader.Feed("", oneLine));
+    EXPECT_TRUE(reader.InMultiLine());
+    EXPECT_TRUE(reader.Feed("", oneLine));
+    EXPECT_FALSE(reader.InMultiLine());
+    EXPECT_EQ(seen, (std::vector<std::string>{"220-Hello", " text", "220 End"}));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::First, Kind::Text, Kind::Last}));
 }
 
 TEST(FtpReplyReader, ShownTextHidesControlBytes) {
